The test that imports a table written by Access opens its source by hand, repeating the connection text, dataset name and steps the fixture already has. It also fills its column map through a loop over a temporary vector of pairs. Simplify that setup so opening an Access source is described in one place and the mapping reads directly, with every check and the imported data unchanged.

The fixture's `source()` takes one name and uses it twice: `mdb(table)` turns it into the file path, and the same name goes into the SELECT. That suits files whose table is called the same as the file. The typed-values test selects from `Table1` while it imports into `PosTable::Customer`, so `source("Customer")` would select from Customer and `source("Table1")` would look for Table1.mdb. The test therefore sets the connection text, creates a `qryAccess` dataset, attaches the connection, sets the statement and opens it itself, which is almost the whole body of `source()` again. If the way a source is opened changes, the two copies can drift apart.

The cause is only that the file and the table cannot be given separately. I split that out as `openAccess(file, table)`, which holds the existing body, and leave `source(table)` as a short call that passes `mdb(table)` and the table name. Callers of `source()` keep their signature and get the same dataset. A second parameter with a default on `source()` would also work, but the default path depends on the first argument, so it would need an empty-value convention inside the function. Two small functions are clearer.

For `source("Customer")`, the data source today is `Customer.mdb` in the temporary folder and the statement is `SELECT * FROM Customer`; both stay so, because `openAccess` receives exactly that path and name. For the typed-values test, the statement today is `SELECT * FROM Table1` on the path in `file`, and `openAccess(file, "Table1")` builds the same text. The dataset name remains `qryAccess`, which matters because the dataset puts its name in front of its field errors.

Two things do differ for that test. `access_.close()` now runs before the connection text is set; the connection has not been opened at that point in the test, so this should have no effect. The dataset is also owned by `source_` instead of being a local, so it lives longer than the `TableImport` that refers to it, as it does for callers of `source()`. The test takes it by reference under the same name `table`, so the code that uses it afterwards compiles as it stands.

The column map is the other awkward part of the same setup. The loop builds a vector of pairs only to call `addPair` on each, and the formatting pushes most pairs to the far right. Seven direct `addPair` calls give the same pairs in the same order, from `CustNo` with `A` to `Sex` with `I`, and sit naturally under the `setKey` call. The key pair has to stay in the list as well as in `setKey`, since dropping it would change the map being tested. No new case is needed: the setup yields the same source and map, so the existing expectations already pin the behaviour down.

@@ -71,16 +71,19 @@
 
   QString mdb(const char* table) const { return dir_.filePath(QString(table) + ".mdb"); }
 
-  // Opens the Access table as the import driver does.
-  db::Dataset& source(const char* table) {
+  // Opens a table of an Access file as the import driver does.
+  db::Dataset& openAccess(const QString& file, const QString& table) {
     access_.close();
-    access_.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb(table));
+    access_.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
     source_ = std::make_unique<db::Dataset>("qryAccess");
     source_->setConnection(&access_);
     source_->setSql(QStringLiteral("SELECT * FROM ") + table);
     source_->open();
     return *source_;
   }
+
+  // The same for the file named after its table.
+  db::Dataset& source(const char* table) { return openAccess(mdb(table), table); }
 
   // An Access table with every column of the POS query, named by label, and the
   // export's column map file beside it.
@@ -419,19 +422,14 @@
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   config::ColumnMap map;
   map.setKey("CustNo", "A");
-  for (const auto& [field, column] : std::vector<std::pair<QString, QString>>{{"CustNo", "A"},
-                                                                              {"Name", "B"},
-                                                                              {"VipCount", "E"},
-                                                                              {"Height", "F"},
-                                                                              {"Birthday", "G"},
-                                                                              {"DisCount", "H"},
-                                                                              {"Sex", "I"}})
-    map.addPair(field, column);
-  access_.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
-  db::Dataset table("qryAccess");
-  table.setConnection(&access_);
-  table.setSql("SELECT * FROM Table1");
-  table.open();
+  map.addPair("CustNo", "A");
+  map.addPair("Name", "B");
+  map.addPair("VipCount", "E");
+  map.addPair("Height", "F");
+  map.addPair("Birthday", "G");
+  map.addPair("DisCount", "H");
+  map.addPair("Sex", "I");
+  db::Dataset& table = openAccess(file, "Table1");
   TableImport import(PosTable::Customer, table, pos_->dm.qryCustomer);
   import.setColumnMap(map);
   platform::NoProgress none;
